The bit-for-bit check of the sample mip levels runs on saws, noise and damaged noise. None of these signals is built to leave a short cycle and come back to it, or to repeat a block except for a single sample. The mapper reuses filter outputs for input windows it has seen before, so these are the signals on which a wrong reuse would go unnoticed. Please cover near repeats, alternating cycles and silence with a rare click, and also hold the near repeats to the double-precision reference. The existing cases and checks must stay as strict as they are.

The same-bits test compares two builds of the same sample: a plain one, which filters each whole block, and the one the mapper makes. The signal of a case comes from `same_bits_signal`, which chooses by `kind`: 0 is a saw over the period, 1 is noise, and any other value falls through to noise with NaN, infinities, -0 and clipping values mixed in.

The comparison matters because the mapper takes a shortcut. Each stage remembers the last few input windows and their outputs, and a window seen again costs a comparison instead of the transforms. A window is 256 samples here, 128 of history and 128 of new block. If that comparison were ever too generous, the mapper would hand out the output of a different window, and the stored level would be wrong without any error being returned.

The present signals hardly probe that risk. A saw whose period is 128 gives the same window again and again, so reuse is always right. Long noise loops give windows that differ nearly everywhere, so even a careless comparison would tell them apart. The interesting case lies between the two: windows that are equal except for one sample, mixed with windows that really are equal. Neither formula in the switch is meant to produce that.

I therefore want a signal with a cycle of exactly one block and a rare disturbance. In `near_repeat_signal` the cycle is a saw running from -0.5 upwards in steps of 1/128, and every fourth block has one sample raised by 0.25. A changed block takes part in two windows, first as the new block and then as history, so two windows out of four are off by one sample and the other two are exact repeats. The remembered windows are then constantly tempted by near misses.

The position of the raised sample should not be fixed, since a comparison that skipped the start or the end of a window would then escape. Over 32 blocks it takes the offsets 0, 18, 36, 54, 72, 90, 108 and 127, which include the first and the last sample of a block. The period has to be 4096 for the pattern to close, and the sample has the same length, so a whole period is stored at the top level. The mapper starts reading at a multiple of 128, so the cycles line up with its blocks.

Some values show the difference. With `kind` 3 and index 3, the present switch breaks out to the second one, where 3 % 37 is 3, and returns NaN, so the number merely means damaged noise. With the new branch, index 3 gives 3/128 - 0.5, which is -0.4765625. Index 384 is the first sample of block 3, the first changed block, so it gives -0.25 where the plain saw would give -0.5. As 16-bit values these are -8192 and -16384, far more than a rounding difference.

The second signal, `two_cycles_signal`, repeats one block of noise for half the period and another block for the other half. With a period of 3072 each half lasts 12 blocks. Index 1535 reads `nz[127]`, and index 1536 reads `nz[128]`, the start of the other cycle. This makes the mapper leave a window, spend a while on another one, and then return to the first. It checks that a remembered output still belongs to its own window after such an absence.

The third signal is silence with one sample of 0.9 in the middle of the period. An all-zero window is the one most likely to be confused with an empty or freshly cleared entry, so it deserves its own case. The period of 5000 is not a multiple of 128, so the click falls at a different place in its block on each pass. It needs no helper, as a single expression in the switch says it all.

I considered turning `kind` into an enumeration, since six numbers are more to remember than three. That would touch each existing case for no gain in coverage, so I keep the integer and extend the comment beside it. I also considered a test that inspects the remembered windows directly, but they are private to the mapper. What callers depend on is the stored levels, so the levels are the right thing to compare.

Bit equality with the plain build has one limit: that build probably relies on the same convolver class as the mapper, so a fault in the convolver itself could appear on both sides. The sine test already compares against levels computed in double precision, with an allowed error of one step. I want the near repeats held to that reference as well. The comparison loop sits inside the sine test today, so I move it unchanged into `expect_near_reference` and call it from both tests. The sine test keeps its guard-zone range and its limit of 1.

The reference takes a length and a function, and the sample length has to equal the period of the signal, because the provider and the reference both wrap around it. For the near repeats both are 4096, so the two agree on each index, including those before 0. The amplitude stays below full scale: the largest value is 127/128 - 0.5 + 0.25, or 0.7421875, so clamping does not hide an error at the top level.

The tests should pin down the following: equal bits at each level for the three new signals, the same number of samples read as in the plain build, and an error of at most one step for the near repeats against the double-precision levels. The first two come for free from the existing parameterised test once the cases are listed. The comment above that test names the kinds of signal it covers, so it has to mention the new ones too. Nothing in the mapper has to change, since its documented rule that an output depends on its window alone already promises these results.

@@ -126,6 +126,23 @@
 {
     const double v = std::floor(x * 32768 + 0.5);
     return static_cast<short>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Every level, guard zones included, within one step of the double-precision levels of fnc,
+// whose period is len.
+void expect_near_reference(const Built& b, long len, const std::function<double(long)>& fnc)
+{
+    const auto ref = reference_levels(len, fnc);
+    for (int k = 0; k < 8; ++k)
+    {
+        const short* t       = b.spl.data().use_table(k);
+        int          max_err = 0;
+        for (long i = -529; i < b.spl.data().get_len(k) + 531; ++i)
+        {
+            max_err = std::max(max_err, std::abs(t[i] - to_16(ref[k].at(i))));
+        }
+        EXPECT_LE(max_err, 1) << "level " << k;
+    }
 }
 
 class SampleMipMapperSine : public ::testing::TestWithParam<long>
@@ -211,8 +228,29 @@
     const char* name;
     long        len;     // of the sample
     long        period;  // of what the provider serves
-    int         kind;    // 0 saw, 1 noise, 2 noise with NaN, infinities, -0 and clipping values
+    int         kind;    // 0 saw, 1 noise, 2 noise with NaN, infinities, -0 and clipping values,
+                         // 3 near repeats, 4 two cycles in turn, 5 silence with one click
 };
+
+// A saw cycle per block of 128, one sample raised in every fourth block: windows that repeat,
+// between windows that miss them by that sample. Its place moves from the first of the block to
+// the last over the period of 4096.
+double near_repeat_signal(long i)
+{
+    const long   block  = i / 128;
+    const long   ofs    = i % 128;
+    const long   raised = ((block / 4) % 8) * 127 / 7;
+    const double saw    = double(ofs) / 128 - 0.5;
+    return (block % 4 == 3 && ofs == raised) ? saw + 0.25 : saw;
+}
+
+// One block of noise repeated for half the period, then another: old windows come back after a
+// while. The period is a multiple of 256.
+double two_cycles_signal(const SameBitsCase& c, const std::vector<float>& nz, long i)
+{
+    const long first = (i < c.period / 2) ? 0 : 128;
+    return nz[size_t(first + i % 128)];
+}
 
 double same_bits_signal(const SameBitsCase& c, const std::vector<float>& nz, long i)
 {
@@ -220,6 +258,9 @@
     {
     case 0: return 0.8 * (2.0 * double(i) / double(c.period) - 1);
     case 1: return nz[size_t(i)];
+    case 3: return near_repeat_signal(i);
+    case 4: return two_cycles_signal(c, nz, i);
+    case 5: return (i == c.period / 2) ? 0.9 : 0.0;
     default: break;
     }
     switch (i % 37)
@@ -252,17 +293,7 @@
     EXPECT_EQ(prov._restart_pos, -75904);
     EXPECT_EQ(prov._nbr_read, (b.spl.data().get_len(7) + 1188) * 128);
 
-    const auto ref = reference_levels(len, fnc);
-    for (int k = 0; k < 8; ++k)
-    {
-        const short* t       = b.spl.data().use_table(k);
-        int          max_err = 0;
-        for (long i = -529; i < b.spl.data().get_len(k) + 531; ++i)
-        {
-            max_err = std::max(max_err, std::abs(t[i] - to_16(ref[k].at(i))));
-        }
-        EXPECT_LE(max_err, 1) << "level " << k;
-    }
+    expect_near_reference(b, len, fnc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsp, SampleMipMapperSine, ::testing::Values(1000L, 777L, 20000L),
@@ -270,7 +301,8 @@
 
 // Every stored value, guard zones included, is the first form's: short cycles (whose windows
 // repeat), long loops (whose windows never do), lengths around the block and level lengths of
-// 0 and 1, damaged data.
+// 0 and 1, damaged data, and signals that come back to an old window or miss it by one sample
+// (which must not pass for the old one).
 TEST_P(SampleMipMapperSameBits, LevelsEqualTheFirstFormBitForBit)
 {
     const SameBitsCase&      c   = GetParam();
@@ -305,8 +337,22 @@
                       SameBitsCase{"Cycle1024", 1024, 1024, 0},
                       SameBitsCase{"Damaged1000", 1000, 1000, 2},
                       SameBitsCase{"Loop4097", 4097, 4097, 1},
-                      SameBitsCase{"Loop20000", 20000, 20000, 1}),
+                      SameBitsCase{"Loop20000", 20000, 20000, 1},
+                      SameBitsCase{"NearRepeat4096", 4096, 4096, 3},
+                      SameBitsCase{"TwoCycles3072", 3072, 3072, 4},
+                      SameBitsCase{"Click5000", 5000, 5000, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The near repeats once more, against levels made without any convolver.
+TEST(SampleMipMapper, NearRepeatsMatchTheDoublePrecisionReference)
+{
+    const long     len = 4096;
+    CyclicProvider prov(len, near_repeat_signal);
+    Built          b;
+    build(b, prov, len);
+    ASSERT_EQ(b.ret, 0);
+    expect_near_reference(b, len, near_repeat_signal);
+}
 
 // The stored levels, guard zones included, keep the bits of the first form of the build, filter,
 // transforms and conversion included: hashes taken from it (gcc and clang alike).
